Reading the mount table and looking up super options does far more work than the text calls for. Each mountinfo line, and each super options string that is searched, is copied into a string stream of its own before it is split. Paths are then unescaped character by character, even when they hold no escape. On machines with many overlay mounts, where lines and option strings are long, this cost adds up. Make parsing and option lookup cheaper, with exactly the same entries, values and order as today, including for malformed or short lines.

ReadMountTable builds a std::istringstream for each line that std::getline delivers. Constructing one sets up a stream buffer and a locale and copies the line, and every >> then goes through a sentry and reads character by character. None of that is needed, because a mountinfo line is just fields separated by white space. SuperOptionValues has the same shape: it copies the whole of entry.superOptions into a stream, then copies each option into a std::string, although most options are rejected after a look at their name.

Unescape adds a smaller cost. It appends to out one character at a time, with no reserved capacity, so a long path may reallocate several times. Escapes are rare, since most roots, mount points and sources hold no backslash. The finished fields are also copied once more when the MountEntry is put together, which matters most for superOptions, because an overlay mount can list many lower folders there.

I replace the field stream with a small helper, NextField, that works on the line already in memory and keeps a position. It finds the next non-space character, then the next space, and assigns that range to the caller's string. std::string_view would save a few more copies, but it needs C++17, and I see no reason to make this code depend on that. The entries own their strings anyway, so a copy per stored field is needed in any case, and after that copy I can move.

The splitting rules have to stay the same. Formatted extraction skips all the white space of the default locale, not just the blank, so NextField uses space, tab, newline, vertical tab, form feed and carriage return. When no field remains it returns false and leaves the target string alone, which suits the existing control flow: a line without "-" leaves word at its last optional field, or empty, and is skipped. A line that ends after "-" or after the type is skipped too, while a missing super options field still gives an entry with an empty superOptions. The strings stay local to each iteration, so nothing carries over from one line to the next.

Take the line `36 35 8:17 / /media/My\040Disk rw,noatime shared:1 - vfat /dev/sdb1 rw`. Today it yields devNumber "8:17", root "/", mountPoint "/media/My Disk", source "/dev/sdb1", type "vfat" and superOptions "rw". The new code yields the same six values. Only the mount point goes through the unescaping loop; the root and the source contain no backslash, so Unescape returns them at once. Because Unescape now takes its argument by value, those two strings are moved through without another copy.

In SuperOptionValues I search for commas directly in entry.superOptions. For each option I compute where the equals sign must stand if the name matches, and check that this position lies inside the option, that the character there is '=', and that the name compares equal. Only a matching value is cut out. With "rw,lowerdir=/a:/b,upperdir=/c" and the name "lowerdir", the first option is too short, the second gives "/a:/b", and the third has '=' in the right place but a different name. The result is one value, as it is now, but without the stream or the copies of the two rejected options.

The bounds check must come first, so that a name longer than a short option is never matched across the following comma. An option "lowerdir+=/x" must still not answer to "lowerdir", since the character after the name is '+', while it does answer to "lowerdir+". Empty options and a trailing comma yield nothing, as before. The code that traces storage iterates over these values, so their order must stay as it is, and a left-to-right scan preserves it.

A test should pin down results rather than timing: a line with an escaped space, one with several optional fields and one with none, one lacking "-", one that stops after the type, and one without super options. For the lookup, it should cover a repeated "lowerdir+", a name that is a prefix of another, an empty value such as "upperdir=", and an escaped comma inside a value. Signatures and results stay the same for callers; I expect the gain to show mainly on hosts with many containers, which still has to be measured.

@@ -1,14 +1,17 @@
 #include "platform/posix/mount_table.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 // mountinfo writes space, tab, newline and backslash in paths as \ and three octal digits.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string field) {
+    if (field.find('\\') == std::string::npos) return field;  // by far the most common case
     std::string out;
+    out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
             const std::string digits = field.substr(i + 1, 3);
@@ -23,6 +26,17 @@
     return out;
 }
 
+// Reads the next field of the line from pos on and moves pos behind it. False, with the field
+// left as it was, when only white space remains.
+bool NextField(const std::string& line, std::size_t& pos, std::string& field) {
+    static const char kSpace[] = " \t\n\v\f\r";
+    const std::size_t begin = line.find_first_not_of(kSpace, pos);
+    if (begin == std::string::npos) return false;
+    pos = std::min(line.find_first_of(kSpace, begin), line.size());
+    field.assign(line, begin, pos - begin);
+    return true;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ReadMountTable(const std::string& mountinfoPath) {
@@ -31,15 +45,18 @@
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional fields...] - type source super
-        std::istringstream fields(line);
+        std::size_t pos = 0;
         std::string id, parent, devNumber, root, mountPoint, options, word;
-        if (!(fields >> id >> parent >> devNumber >> root >> mountPoint >> options)) continue;
-        while (fields >> word && word != "-") {
+        if (!NextField(line, pos, id) || !NextField(line, pos, parent) || !NextField(line, pos, devNumber) ||
+            !NextField(line, pos, root) || !NextField(line, pos, mountPoint) || !NextField(line, pos, options))
+            continue;
+        while (NextField(line, pos, word) && word != "-") {
         }
         std::string type, source, superOptions;
-        if (word != "-" || !(fields >> type >> source)) continue;
-        fields >> superOptions;
-        table.push_back({devNumber, Unescape(root), Unescape(mountPoint), Unescape(source), type, superOptions});
+        if (word != "-" || !NextField(line, pos, type) || !NextField(line, pos, source)) continue;
+        NextField(line, pos, superOptions);  // stays empty when the line has none
+        table.push_back({std::move(devNumber), Unescape(std::move(root)), Unescape(std::move(mountPoint)),
+                         Unescape(std::move(source)), std::move(type), std::move(superOptions)});
     }
     return table;
 }
@@ -47,11 +64,14 @@
 std::vector<std::string> SuperOptionValues(const MountEntry& entry, const std::string& name) {
     // A comma inside a value is escaped like a space, so the options split at every comma.
     std::vector<std::string> values;
-    std::istringstream options(entry.superOptions);
-    std::string option;
-    while (std::getline(options, option, ','))
-        if (option.size() > name.size() && option.compare(0, name.size(), name) == 0 && option[name.size()] == '=')
-            values.push_back(Unescape(option.substr(name.size() + 1)));
+    const std::string& options = entry.superOptions;
+    for (std::size_t begin = 0; begin < options.size();) {
+        const std::size_t end = std::min(options.find(',', begin), options.size());
+        const std::size_t equals = begin + name.size();  // where '=' stands if the name matches
+        if (equals < end && options[equals] == '=' && options.compare(begin, name.size(), name) == 0)
+            values.push_back(Unescape(options.substr(equals + 1, end - equals - 1)));
+        begin = end + 1;
+    }
     return values;
 }
 
